The catalogue's well-formedness tests check each entry in the lists but never that looking up its code gives that entry. The out-of-range test also skips negative action codes and values too wide for 32 bits. Cover these cases, so a wrong lookup cannot pass unnoticed.

The loop in the well-formedness check reads `codes[i]` directly and confirms that `code.code` equals the index and that `code.action` matches the list. That says nothing about `FindCheckCode` and `FindActionCode`. The test for codes outside the catalogue tries check codes -1 and 28 and action code 45, and its one successful lookup is action 4. A lookup that returned the wrong entry for, say, check 12 would satisfy all of these lines.

The loop already visits each code with its expected `action`, `code` and `name`, so I want the round trip there instead of in a separate list of codes that would have to be kept up to date. I compare those three fields and not the addresses, because the header promises the check or action of a code, not a pointer into a particular vector. The null test has to be an `ASSERT_NE`, since the comparisons after it read through the pointer. The cost is that one missing code ends the function early, but its message names the code.

At the edges, action code -1 is the missing counterpart of check code -1. The width matters because both lookups take `std::int64_t`, while `ProcedureCode::code` is an `int`. For example, 4294967300 is 2^32 + 4, and its low 32 bits are 4. If a lookup narrowed that value before testing the range, it would return the entry for code 4, and the present lines would not notice. With the new lines, both lookups must return `nullptr` for it. The same holds for -4294967292, which also has 4 in its low 32 bits but approaches from the negative side.

The header states that nothing is found outside 0 to 27 or 0 to 44, so these expectations follow from the documented contract. The lookups themselves probably test the range on the full value already, so I expect no change outside the tests. The wide values go into the failure message, because both come from one loop and would otherwise be hard to tell apart.

@@ -59,6 +59,13 @@
         const std::string what = (action ? "action " : "check ") + std::to_string(code.code);
         EXPECT_EQ(code.code, static_cast<int>(i)) << what;
         EXPECT_EQ(code.action, action) << what;
+        // The lookup has to lead back to this entry, not to a neighbour or to the other list. The
+        // ASSERT comes first, since the lines after it read through the pointer.
+        const ProcedureCode* found = action ? FindActionCode(code.code) : FindCheckCode(code.code);
+        ASSERT_NE(found, nullptr) << what << " is not found";
+        EXPECT_EQ(found->action, action) << what << " looked up";
+        EXPECT_EQ(found->code, code.code) << what << " looked up";
+        EXPECT_EQ(found->name, code.name) << what << " looked up";
         EXPECT_TRUE(IsKebabName(code.name)) << what << ": " << code.name;
         // The insert reports false for a name already in the set, so a duplicate fails at its
         // second appearance and the message carries the later code.
@@ -145,7 +152,15 @@
     // 44.
     EXPECT_EQ(FindCheckCode(-1), nullptr);
     EXPECT_EQ(FindCheckCode(28), nullptr);
+    EXPECT_EQ(FindActionCode(-1), nullptr);
     EXPECT_EQ(FindActionCode(45), nullptr);
+    // The lookups take 64 bits. The low 32 bits of both values here are 4, a valid code, so a
+    // lookup that narrowed its argument before the range test would wrongly find an entry.
+    for (std::int64_t sign : {-1, 1}) {
+        const std::int64_t wide = sign * (std::int64_t{1} << 32) + 4;
+        EXPECT_EQ(FindCheckCode(wide), nullptr) << "check " << wide;
+        EXPECT_EQ(FindActionCode(wide), nullptr) << "action " << wide;
+    }
     // An ASSERT, since the next line reads through the pointer.
     ASSERT_NE(FindActionCode(4), nullptr);
     EXPECT_EQ(FindActionCode(4)->name, "set-property");
